SpectralSnap::process() announces a stage of seven steps but reports only step 0, so a progress display stays at the start until the whole search is over. It also ignores a request to cancel, and on a long signal the user has to wait for a result that is no longer wanted. Progress should advance through the seven steps while the flux is computed and the peaks are collected. A cancellation seen before the transform or during either scan should end the work early and leave the result empty. Uncancelled runs must find the same frames and bins.

process() opens one stage with beginStage(7) and calls step(0) just before the transform. After that it says nothing more until end(). The transform, the flux loop and the peak loop all run under step 0, so a display driven by this object shows no movement and then finishes at once.

The second gap is cancellation. IDisplayProgress exists so that a long operation can report how far it is and learn that it should stop, but process() does not call isCancelled(). If a user cancels during the flux loop, the loop still measures two distances over all bins for every remaining inner frame, and the peak loop still follows. The caller then receives a complete list that it has to throw away.

I keep the count of seven, because it fits the work well. The transform remains step 0, the flux scan takes steps 1 to 3 and the peak scan takes steps 4 to 6. I write these numbers as constants derived from each other, so that beginStage() and the scans cannot drift apart if the split changes later.

The two scans walk the same inner frames, from 1 to frames - 2, so a small helper class in the anonymous namespace can serve both. It receives the progress object, the first step of its scan and the frame count. For each frame it works out the step, calls step() only when that value differs from the last one it reported, and returns the answer of isCancelled(). Writing this arithmetic into both loops would duplicate the part that is easiest to get wrong.

Take a signal that gives 8 frames. Today the progress object receives step(0) and then end(). With the change, the inner frames 1 to 6 map to offsets 0, 0, 1, 1, 2, 2, because the offset is (frame - 1) * 3 / 6 in integer arithmetic. The object therefore receives step 0, then 1, 2, 3 from the flux scan and 4, 5, 6 from the peak scan. The product is computed in 64 bits, so a very large frame count cannot overflow it.

Short signals need a look because the helper divides by frames - 2. Both loops enter their body only when f + 1 < frames holds with f at least 1, which means at least 3 frames, so the divisor is at least 1. With exactly 3 frames there is a single inner frame, and the reported steps are 0, 1 and 4. Skipping steps is acceptable, since the values still increase. With fewer than 3 frames only step 0 is reported and the result is empty, as it is today.

On cancellation I want an empty result and not the targets found so far. The flux example in the peak loop's own comment shows why: 0, 3, 5, 5, 2, 0 gives frames 2 and 3. Its inner frames 1 to 4 report steps 4, 4, 5 and 6. If the user cancels when step 5 appears, frame 2 is already in the list and frame 3 is not. Today that request is ignored and the list holds both frames. If the loop merely stopped, the list would hold frame 2 alone, which looks like a valid answer but is incomplete. With the change the list is cleared, so it is empty.

process() returns void, and its signature is declared in the header, so I do not turn it into a status result. A caller that needs to tell a cancelled run from a signal without targets can ask its own progress object. An exception would be a poor fit as well, because cancelling is an ordinary outcome here.

I check once between step(0) and the transform, so a request made before the work starts also saves the transform. The transform itself takes no progress object and cannot be interrupted from here. A request that arrives while it runs is seen at the first inner frame of the flux scan. I state this limit in the comment at the top of the file, so that nobody expects an immediate stop.

A local flag carries the cancellation through the function. Once it is set, neither loop continues, control falls through to a result->clear() after the peak loop and finally reaches end(). I prefer this to early returns, because each return would need its own end() call, and forgetting one would leave the display open. The flag also means that isCancelled() is not asked again after it has answered true. A request that arrives after the check for the last inner frame has no effect on the list, which is then complete and correct.

The cost is one virtual call per inner frame in each scan. In the flux loop this stands beside two distances over all bins, so it should not matter there. The peak loop does less work for frames that are not peaks, but one call per frame is probably still negligible beside the transform. The flux formula and the peak comparison stay as they are, so with an object that does not cancel, such as NoDisplayProgress, the frames and bins come out the same.

A test should use a recording progress object. It should pin down the steps 0 to 6 for 8 frames, and the steps 0, 1 and 4 for 3 frames. Another case should cancel before the start, at a flux step and at step 5, each time with a result vector that already holds an entry. It should expect an empty vector and exactly one end() call. A further uncancelled run on the same instance should match the result of a fresh one, because the flux loop overwrites whatever the cancelled run left in the buffer.

@@ -4,6 +4,9 @@
  * neighbours, and then scans for peaks. For each peak it refills the shared contrast buffer and
  * collects its local minima. The buffers are sized in create() from signalLength, so process()
  * must not be given a length that yields more frames.
+ * The transform is the first step of the reported progress, and the flux and peak scans share the
+ * others. A cancelled run stops at the next frame of a scan and leaves the result empty. The
+ * transform itself cannot be interrupted.
  */
 #include "components/spectral/spectral_snap.h"
 
@@ -15,6 +18,13 @@
 
 namespace {
 
+// The steps of the one stage that process() reports. The transform is step 0, and each of the two
+// scans over the frames takes kScanSteps steps.
+constexpr int kScanSteps = 3;
+constexpr int kFluxStep = 1;
+constexpr int kPeakStep = kFluxStep + kScanSteps;
+constexpr int kStageSteps = kPeakStep + kScanSteps;
+
 float distance(const float* a, const float* b, uint32_t count)
 {
     double sum = 0;
@@ -22,6 +32,33 @@
         sum += double(a[i] - b[i]) * double(a[i] - b[i]);
     return float(std::sqrt(sum));
 }
+
+// Spreads the inner frames of one scan over its steps and passes on the wish to cancel.
+class ScanProgress {
+public:
+    ScanProgress(DSP::Data::IDisplayProgress& progress, int firstStep, uint32_t frames)
+        : m_progress(progress), m_firstStep(firstStep), m_frames(frames)
+    {
+    }
+
+    // To be called in order for the frames 1 to frames - 2, so there are at least three frames.
+    // True when the scan should stop.
+    bool cancelledAt(uint32_t frame)
+    {
+        const int step = m_firstStep + int(uint64_t(frame - 1) * kScanSteps / (m_frames - 2));
+        if (step != m_reached) {
+            m_reached = step;
+            m_progress.step(step);
+        }
+        return m_progress.isCancelled();
+    }
+
+private:
+    DSP::Data::IDisplayProgress& m_progress;
+    int m_firstStep;
+    uint32_t m_frames;
+    int m_reached = -1;
+};
 
 } // namespace
 
@@ -58,24 +95,35 @@
     const uint32_t frames = stftFrameCount(length, windowLength, uint32_t(parameters.hop));
     const uint32_t bins = windowLength / 2 + 1;
     progress.begin(1);
-    progress.beginStage(7);
+    progress.beginStage(kStageSteps);
     magnitudes.resize(frames, bins);
 
     progress.step(0);
-    stft.process(input, length, &magnitudes, &phases, false, true);
+    bool cancelled = progress.isCancelled();
+    if (!cancelled)
+        stft.process(input, length, &magnitudes, &phases, false, true);
 
     float* flux = frameFlux.data();
     // The outer frames lack a neighbour on one side, so they get 0 and are not candidates
     // themselves.
     flux[0] = 0;
     flux[frames - 1] = 0;
-    for (uint32_t f = 1; f + 1 < frames; ++f)
+    ScanProgress fluxScan(progress, kFluxStep, frames);
+    for (uint32_t f = 1; !cancelled && f + 1 < frames; ++f) {
+        cancelled = fluxScan.cancelledAt(f);
+        if (cancelled)
+            break;
         flux[f] = distance(magnitudes.column(f - 1), magnitudes.column(f), bins) +
                   distance(magnitudes.column(f), magnitudes.column(f + 1), bins);
+    }
 
     result->clear();
     float* contrast = binContrast.data();
-    for (uint32_t f = 1; frames >= 3 && f + 1 < frames; ++f) {
+    ScanProgress peakScan(progress, kPeakStep, frames);
+    for (uint32_t f = 1; !cancelled && frames >= 3 && f + 1 < frames; ++f) {
+        cancelled = peakScan.cancelledAt(f);
+        if (cancelled)
+            break;
         // Equal neighbours are allowed, so a plateau reports each of its frames: a flux of 0, 3,
         // 5, 5, 2, 0 gives frames 2 and 3.
         if (!(flux[f - 1] <= flux[f] && flux[f + 1] <= flux[f]))
@@ -99,6 +147,9 @@
         }
         result->push_back(std::move(target));
     }
+    // The targets found before a cancellation would look like a complete list.
+    if (cancelled)
+        result->clear();
     progress.end();
 }
 
